Some card-reading tests that run several readings in a row can fail or pass for the wrong reason, depending on thread timing. A reading's request can reach the trace before the test decides where to start looking. The second application list is satisfied by the first one's record. The last cancel in the cancel and stop tests is pressed once, whether or not a reading takes it. The background test can read the callback's values before they are stored. Make these steps wait for the reading they belong to, and check the last background delivery's values too.

These tests drive a card reading on another thread and synchronise with it through two records, the simulator's trace and the scripted display's event list. Both records keep growing across the readings of one test, so a wait only means something if it starts from the right index. The background test adds a third channel, the atomics that OnCard fills in. In each of the three I find a place where the test thread and the reading thread are ordered by luck.

The most frequent case is the call WaitRequest("S2", "reader", sim_.trace().size()) placed after Start(1) or StartCardInfoCallback. The index is computed once the reading is already running. If the reading thread opens the port and sends S2 before the test thread evaluates size(), the request lies below the index, and the wait looks only at later entries.

Suppose the trace holds 40 entries when the reading starts, and S2 is the next one recorded, at index 40. If the test thread is slow, size() gives 41, the search begins at 41, and nothing matches because the reader is now simply waiting for a card. The wait runs to its limit and the ASSERT_TRUE fails, although the module did what it should. With the size taken before the start, the index is 40 and the entry at 40 matches whichever thread runs first.

So the index has to be read before the reading is started. This cannot pick up an old S2, because at each of these places the previous reading has already ended, and its requests lie below the mark. I keep the explicit local variable instead of letting Start remember the position in the fixture. The background readings go through StartCardInfoCallback and not through Start, so a remembered position would be wrong there, and a visible mark next to the start is easier to check.

The second half of the application choice test has the display's version of this problem, in the opposite direction. It calls screen_.WaitForEvent("list"), which takes any recorded line with that prefix. The first half has already had its list shown, so that line is still recorded and the second wait returns at once. The assertion therefore says nothing about the second reading, and the answer with index 2 may be queued before the module asks.

That does not break the final result today, since a queued answer is probably taken when the list is asked for, but the check claims more than it proves. If the event list has 6 lines when the second reading starts and the old list line is at index 3, the present wait is satisfied by index 3. Searching from index 6 accepts a line only when this reading has put its own list on the screen.

ScriptedDisplay offers no starting index on WaitForEvent, and its header is shared with other tests, so I do not want to change it for this. Its events() returns a copy of the lines, which is enough for a small polling helper in the fixture. It checks from the given index, sleeps 5 ms between looks and gives up after 5 seconds, which is the same limit WaitForEvent has by default. If the line is already there on the first look, it returns without sleeping.

Clearing the recorded events between readings would be another way, but the display has no call for that, and other checks may want the whole history. An index leaves the history alone and matches how the trace is already searched.

The shared cancel and stop routine treats its two customer cancels differently. The first one retries PressCancel, because the window registers its cancel only around the wait that follows the request. The last one calls PressCancel once and ignores the answer. If the window has not registered yet, that press is lost, the reading goes on until its card time-out, and read.get() gives kErrCardTimeout, which is -119, where the test expects kErrCardCancelled, which is -118.

The 50 ms sleep and the refused reading in between make that unlikely, but they do not rule it out on a loaded machine. I move the retry into the fixture and use it for both cancels, with the same 200 tries 10 ms apart. Both places then assert that some wait took the press, so a lost one is reported where it happens and not as a puzzling result code later. The sleeps before StopProcess and before the refused reading stay, since neither of those steps is a customer cancel.

The background test has a plain ordering error. OnCard increments g_calls first and stores g_result, g_length and g_on_caller_thread afterwards, while the test polls g_calls and reads the others as soon as it is no longer 0. On a first delivery the test can see g_calls at 1 and g_result still at 0, and then the comparison with ca::kIndex + 4 fails for no fault of the module. Counting last fixes it: the atomics use the default sequentially consistent order, so a thread that sees the count also sees the three values stored before it.

The same atomics also outlive the test. When the test is repeated within one process, g_calls still holds 1 from the previous round, so the first polling loop ends immediately and the checks can read old values. I therefore reset all of them at the start, and again where only g_calls is set to 0 today. The reset puts true into g_on_caller_thread, so that EXPECT_FALSE can pass only after a callback has really run on another thread.

With the reset in place, the last delivery in that test can be checked properly. Today it looks only at the count, so a callback with an error code would satisfy it. It uses the same call and the same visa card as the first delivery, so the result and the length should again be ca::kIndex + 4, and the callback should again be off the caller's thread. No OnCard call comes between the reset and that delivery, because the unregistered reading in the middle is expected to leave the count at 0.

What these tests should pin down is unchanged otherwise: the result codes, the refusal of a second reading and the single delivery all keep their present checks. The races themselves are hard to provoke on purpose, and I would not add an artificial delay just to show them. The argument rests on order: the position is taken before the start, the count is stored after the values, and the cancel is repeated until a wait accepts it.

@@ -119,6 +119,28 @@
   }
   bool Shown(int prompt) {
     return screen_.WaitForEvent("prompt " + std::to_string(prompt) + " ", 2s);
+  }
+  // Waits until the display recorded a line starting with `prefix` at index `from` or later:
+  // the lines of earlier readings stay recorded, and WaitForEvent takes those too.
+  bool WaitEventFrom(const std::string& prefix, size_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+      const std::vector<std::string> events = screen_.events();
+      for (size_t i = from; i < events.size(); ++i) {
+        if (events[i].rfind(prefix, 0) == 0) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // The customer's cancel for a reading whose request is out. The window registers its cancel
+  // around the wait that follows the request, so a press is repeated until one is taken.
+  bool PressCancelInWait() {
+    for (int i = 0; i < 200; ++i) {
+      if (screen_.PressCancel()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   testing_support::TempHome home_;
@@ -299,8 +321,9 @@
   EXPECT_EQ(read.get(), 2788);
   sim_.reader(1).Remove();
   // Transaction 1: the same swipe ends the reading.
+  mark = sim_.trace().size();
   read = Start(1);
-  ASSERT_TRUE(WaitRequest("S2", "reader", sim_.trace().size()));
+  ASSERT_TRUE(WaitRequest("S2", "reader", mark));
   std::this_thread::sleep_for(50ms);
   sim_.reader(1).Swipe(Card("visa"));
   EXPECT_EQ(read.get(), kErrCardAnswerState);
@@ -366,12 +389,15 @@
   }
   EXPECT_TRUE(u3);
   sim_.reader(1).Remove();
-  // The last button cancels.
+  // The last button cancels. The first reading's request and list are still recorded: wait
+  // for the ones this reading brings.
+  const size_t mark = sim_.trace().size();
+  const size_t events_before = screen_.events().size();
   read = Start(1);
-  ASSERT_TRUE(WaitRequest("S2", "reader", sim_.trace().size()));
+  ASSERT_TRUE(WaitRequest("S2", "reader", mark));
   std::this_thread::sleep_for(50ms);
   sim_.reader(1).Insert(Card("amex-multi"));
-  ASSERT_TRUE(screen_.WaitForEvent("list"));
+  ASSERT_TRUE(WaitEventFrom("list", events_before));
   screen_.QueueList({DisplayOutcome::kDone, 2});
   EXPECT_EQ(read.get(), kErrCardCancelled);
 }
@@ -479,25 +505,23 @@
 void CardReadingTest::CancelAndStopEndTheReading() {
   auto read = Start(1);
   ASSERT_TRUE(WaitRequest("S2"));
-  // The reader has the request; the window registers its cancel around the wait that follows.
-  bool pressed = false;
-  for (int i = 0; i < 200 && !(pressed = screen_.PressCancel()); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(PressCancelInWait());
   EXPECT_EQ(read.get(), kErrCardCancelled);
 
+  // Each mark is taken before its reading starts: the request may be out at once.
+  size_t mark = sim_.trace().size();
   read = Start(1);
-  ASSERT_TRUE(WaitRequest("S2", "reader", sim_.trace().size()));
+  ASSERT_TRUE(WaitRequest("S2", "reader", mark));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(StopProcess(ports_, 1), 1);
   EXPECT_EQ(read.get(), kErrCardCancelled);
   // A second reading while one runs is refused at once.
+  mark = sim_.trace().size();
   read = Start(1);
-  ASSERT_TRUE(WaitRequest("S2", "reader", sim_.trace().size()));
+  ASSERT_TRUE(WaitRequest("S2", "reader", mark));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(Start(1).get(), kErrReaderBusy);
-  screen_.PressCancel();
+  EXPECT_TRUE(PressCancelInWait());
   EXPECT_EQ(read.get(), kErrCardCancelled);
 }
 
@@ -585,14 +609,24 @@
 std::atomic<bool> g_on_caller_thread{false};
 std::thread::id g_caller;
 void OnCard(int result, const char* record) {
-  g_calls.fetch_add(1);
   g_result = result;
   g_length = std::string(record).size();
   g_on_caller_thread = std::this_thread::get_id() == g_caller;
+  // Counted last: the test reads the values above as soon as it sees the count.
+  g_calls.fetch_add(1);
+}
+// Forgets what OnCard stored. The thread mark starts as the wrong answer, so that only a
+// callback that really ran can clear it.
+void ForgetCard() {
+  g_calls = 0;
+  g_result = 0;
+  g_length = 0;
+  g_on_caller_thread = true;
 }
 
 TEST_F(CardReadingTest, BackgroundReading) {
   Configure();
+  ForgetCard();
   g_caller = std::this_thread::get_id();
   CardInfoCall call;
   call.name = "KaloIcReaderCardInfoIdx";
@@ -612,22 +646,28 @@
   sim_.reader(1).Remove();
 
   // Unregistered while it waits for a card: the reading ends, the callback is not called.
-  g_calls = 0;
+  ForgetCard();
+  size_t mark = sim_.trace().size();
   ASSERT_EQ(StartCardInfoCallback(ports_, call, 0, &OnCard), 1);
-  ASSERT_TRUE(WaitRequest("S2", "reader", sim_.trace().size()));
+  ASSERT_TRUE(WaitRequest("S2", "reader", mark));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(StopCardInfoCallback(), 1);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(g_calls.load(), 0);
   // Registered again while one runs: the reader is busy, the first goes on and delivers once.
+  mark = sim_.trace().size();
   ASSERT_EQ(StartCardInfoCallback(ports_, call, 0, &OnCard), 1);
-  ASSERT_TRUE(WaitRequest("S2", "reader", sim_.trace().size()));
+  ASSERT_TRUE(WaitRequest("S2", "reader", mark));
   EXPECT_EQ(StartCardInfoCallback(ports_, call, 0, &OnCard), kErrReaderBusy);
   std::this_thread::sleep_for(100ms);
   sim_.reader(1).Insert(Card("visa"));
   for (int i = 0; i < 200 && g_calls.load() == 0; ++i) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(g_calls.load(), 1);
+  // The same call and card as the first delivery: the same record, off this thread again.
+  EXPECT_EQ(g_result.load(), ca::kIndex + 4);
+  EXPECT_EQ(g_length.load(), static_cast<size_t>(ca::kIndex + 4));
+  EXPECT_FALSE(g_on_caller_thread.load());
   EXPECT_EQ(StopCardInfoCallback(), 1);
   sim_.reader(1).Remove();
 }
